The shipped preset checks let some broken presets through. A preset with two groups of one size passes the load check. So does one whose middle slots are unevenly spaced or overlap, because only the outer edges of the row are measured. The two tests that capture the sample artwork skip any slot that is off, and never confirm that the sizes and depths they built are those the first preset should have. The ICO check counts images in total, not for each size. These cases should fail, so that a preset damaged this way is noticed before it ships.

The job of these tests is to guarantee the shipped presets: their sizes, their depths and the row they are laid out in. The comment on `Shipped` promises a row from (16, 16), 16 pixels apart, with 16 pixels of margin. When I compare that promise with what is measured, several parts of it are never checked, and a damaged preset can still pass.

The first weakness is in the load test. It collects the valid depths into a map keyed by `resourceWidth()`, using `operator[]`. That operator creates an entry for a new size and silently returns the old one for a size already seen. Two groups of the same size therefore share one set, and the comparison with `shipped.depths` sees a single group.

Take Windows/ICO with its 24-pixel group present twice at the same position, both with depths 1, 2 and 3. Under the present lines both groups insert into the set for 24, which ends as {1, 2, 3}, so the map equals the table. The union rectangle does not change either, so nothing fails. This matters to a user, because I know that the save command looks for groups of the same size and state with a built depth in common, and raises an alert instead of opening its panel.

I fill the map with `try_emplace` instead, which also reports whether the size is new. The second 24-pixel group gives false, and the expectation fails with the size in its message. I prefer this to comparing the number of groups with the number of entries, because a count would not say which size is repeated. The property that a group without any valid slot still appears as a size is kept, since the entry is made before its slots are read.

The second weakness is the layout. The test takes `store.presetRect()`, which is the union of the valid slots' rectangles, and checks its origin and its far edges against the planned layer. A union says nothing about what lies between its edges. For a preset with two groups the edges nearly fix the layout, but with four or five groups the middle ones are free to move.

Windows/ICO shows this with numbers. If its groups stand in order of falling size, the 256-pixel window runs from 16 to 272, the 48-pixel one from 288 to 336, the 32-pixel one from 352 to 384, the 24-pixel one from 400 to 424 and the 16-pixel one from 440 to 456. Adding 16 gives the planned 472. Now suppose the 48-pixel window starts at 264. It overlaps the largest window by 8 pixels, yet the union still runs from 16 to 456 and the present lines accept it.

The new check sorts the windows by their left edge and expects each to start 16 pixels after the right edge of the one before. With the 48-pixel window at 264 it finds 264 where 288 is expected and fails. It fails again at the next window, which starts at 352 where 312 + 16 = 328 is expected. With the correct layout every step holds: 288, 352, 400 and 440.

I sort because the table stores sizes in a map and states no order along the row, so the check should not depend on the order of groups in the preset file. One window per group is enough, because the load test already requires the slots of a group to share the 32-bit slot's rectangle. I deliberately leave vertical alignment alone. The comment says the row starts at (16, 16) but does not say whether smaller windows align at the top, and I do not want to invent a rule for the presets.

The third weakness is in the capture. `captureAndBuild` skips a slot for which `resourceIsValid()` is zero, and that is right for a group that only has a 32-bit slot. However, a slot that is off by mistake takes the same path, and a skipped slot reaches no expectation at all. The sample artwork test and the first save test both call it group by group and keep no record of what was built.

Suppose the 48-pixel group of the first preset reaches the capture with its 1-bit slot off. The present loop visits depths 3, 2 and 1, skips 0, and reports nothing. The ICO result does not help, because its expected images are the 4-, 8- and 32-bit ones and its sizes stop at 256, so the 1-bit slots and the 512-pixel group leave no trace there. With the new lines the collected set for 48 is {1, 2, 3}, the table says {0, 1, 2, 3}, and the comparison fails.

To get that record I add a fixture method that captures the whole document and returns the writable depths of each size. It asks `hasWritableImage()`, which is the condition every writer uses: an image built from pixels the slot still has while it is on. I read it after the whole group is built, not inside the capture loop, so a slot whose image is lost while a sibling is captured is not counted. Returning a map in the same shape as the table lets both tests compare it directly with the first entry, which is All Sizes, the preset they load. A small alias for that map type keeps the table, the load test and the new method in step.

The fourth weakness is the ICO count. The set of sizes and the total of 11 can both be right while the distribution is wrong: with four 16-pixel images and two 32-pixel ones, the set is still 16, 32, 48, 128 and 256 and the total is still 3 + 3 + 3 + 1 + 1 = 11. The message beside the total already states the intent, namely three images for each size from 16 to 48 and one each for 128 and 256. Counting by `realWidth` turns that sentence into a check. I do not compare `bitCount`, because what the directory stores there for each kind of image still has to be checked first.

The existing size set and total stay, so no check is lost. The artwork margin checks still run for each group, and the capture now follows that loop. The render mode, colour table and threshold passed to the capture are the same as before. The head comment says only that the table drives the first two tests, which stops being the whole truth, so it needs to change along with the comment on the `depths` member. All the new expectations restate the layout and depths the file already documents, so I expect the shipped presets to meet them as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the presets shipped in the resources folder. The tests confirm that the preset menu lists
  * them in order with their key equivalents, and that each preset loads with the expected sizes and
- * depths and fits its planned layer with 16 pixels of margin. They also check that the first
- * preset lines up with the sample artwork so every valid slot captures and builds, and that a
- * first save with the shipped defaults writes ICO entries named by each image's real size. The
- * kShipped table drives the first two tests. useSampleArtworkAsLayer points the controller state
- * at decoded PNG pixels, and captureAndBuild then loads, renders and builds each valid slot of a
- * group.
+ * depths, one group for each size, and fits its planned layer with 16 pixels of margin and 16
+ * pixels between neighbouring slots. They also check that the first preset lines up with the
+ * sample artwork so every expected slot captures and builds, and that a first save with the
+ * shipped defaults writes ICO entries named by each image's real size. The kShipped table drives
+ * the first two tests, and the last two compare what they built with its first entry, All Sizes.
+ * useSampleArtworkAsLayer points the controller state at decoded PNG pixels. captureAndBuild then
+ * loads, renders and builds each valid slot of a group, and captureAndBuildDocument does so for
+ * every group and returns the depths that a save can write.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,18 @@
 // this folder.
 const fs::path kResources = GW_RESOURCES_DIR;
 
+// The groups of a document: the key is a group's square size and the value is a set of its depths.
+using SizeDepths = std::map<std::int32_t, std::set<std::int32_t>>;
+
 // Each shipped preset: its groups as size -> depths, and the layer it is
 // laid out for (a row from (16, 16), 16 pixels apart, 16 pixels of margin).
 struct Shipped {
     std::string title;
     std::string key;
-    // The key is a group's square size and the value is the set of depths whose slots are valid.
-    // The whole map is compared against what loading gives, so an extra or missing size or depth
-    // fails.
-    std::map<std::int32_t, std::set<std::int32_t>> depths;
+    // The depths whose slots are valid. The whole map is compared against what loading gives and
+    // against what capturing builds, so an extra or missing size or depth fails. A map cannot show
+    // a second group of one size, so that is checked wherever a map is filled from a document.
+    SizeDepths depths;
     // Worked for Web/Favicon: 16 margin + 32 + 16 gap + 16 + 16 margin = 96 wide, and 16 + 32 + 16
     // = 64 high.
     std::int32_t layerWidth;
@@ -88,7 +93,8 @@
         for (std::int32_t depth = kIMDepth32Bit; depth >= kIMDepth1Bit; --depth) {
             const auto slot = group.contentForDepth(depth);
             // Slots the preset leaves off are skipped; e.g. the 128 group only captures its 32-bit
-            // slot.
+            // slot. A slot that is off by mistake is skipped as well, so captureAndBuildDocument
+            // returns what was built for a comparison with kShipped.
             if (!slot->resourceIsValid()) continue;
             slot->loadResourceFromRGBA(state._layerImage, state._layerWidth, state._layerHeight, state._resourceOrigin,
                                        state._layerRowBytes);
@@ -98,6 +104,36 @@
             // size and depth.
             EXPECT_NE(slot->resourceImage(), nullptr) << group.resourceWidth() << ", depth " << depth;
         }
+    }
+
+    // Captures and builds every group of the document, and returns the depths a save can write for
+    // each size. The depths are read once the whole group is built, so an image that was lost
+    // while another slot was captured does not count.
+    SizeDepths captureAndBuildDocument(std::int32_t renderMode, std::int32_t colorTable, float threshold) {
+        SizeDepths writable;
+        for (const auto& group : state.resourceContentArray) {
+            captureAndBuild(*group, renderMode, colorTable, threshold);
+            const auto [entry, isNewSize] = writable.try_emplace(group->resourceWidth());
+            EXPECT_TRUE(isNewSize) << "a second group of size " << group->resourceWidth();
+            for (std::int32_t depth = kIMDepth1Bit; depth <= kIMDepth32Bit; ++depth) {
+                // This is the condition of the writers: the image is built from pixels the slot
+                // still has.
+                if (group->contentForDepth(depth)->hasWritableImage()) entry->second.insert(depth);
+            }
+        }
+        return writable;
+    }
+
+    // The windows of the document's groups, sorted by their left edges. Each group gives the
+    // window of its 32-bit slot, which its other slots share.
+    std::vector<platform::Rect> windowsLeftToRight() const {
+        std::vector<platform::Rect> windows;
+        for (const auto& group : state.resourceContentArray) {
+            windows.push_back(group->depth32bit()->resourceRect());
+        }
+        std::sort(windows.begin(), windows.end(),
+                  [](const platform::Rect& a, const platform::Rect& b) { return a.minX() < b.minX(); });
+        return windows;
     }
 
     gw::documents::DecodedImage artwork;
@@ -123,13 +159,16 @@
         // The depth check below passes only if each load replaces the previous preset's groups
         // rather than adding to them.
         EXPECT_TRUE(store.loadPresetFromPath(kResources / "presets" / (shipped.title + ".gwp")));
-        std::map<std::int32_t, std::set<std::int32_t>> depths;
+        SizeDepths depths;
         for (const auto& group : state.resourceContentArray) {
             EXPECT_EQ(group->resourceWidth(), group->resourceHeight());
             EXPECT_EQ(group->resourceState(), kIMStateNormal);
-            // operator[] creates an empty set, so a group with no valid slot still shows up as a
-            // size and fails the comparison.
-            auto& valid = depths[group->resourceWidth()];
+            // The entry starts as an empty set, so a group with no valid slot still shows up as a
+            // size and fails the comparison. An entry that exists already means that the preset
+            // holds two groups of one size, which the comparison could not show.
+            const auto [entry, isNewSize] = depths.try_emplace(group->resourceWidth());
+            EXPECT_TRUE(isNewSize) << "a second group of size " << group->resourceWidth();
+            auto& valid = entry->second;
             for (std::int32_t depth = kIMDepth1Bit; depth <= kIMDepth32Bit; ++depth) {
                 const auto slot = group->contentForDepth(depth);
                 if (!slot->resourceIsValid()) continue;
@@ -154,6 +193,14 @@
         // Worked for All Sizes: the rect runs from 16 to 1088, and 1088 + 16 = 1104.
         EXPECT_EQ(rect.maxX() + 16.0f, static_cast<float>(shipped.layerWidth));
         EXPECT_EQ(rect.maxY() + 16.0f, static_cast<float>(shipped.layerHeight));
+        // The rect is a union, so its edges stay the same when a window in the middle of the row
+        // moves or overlaps its neighbour. Each window must start 16 pixels after the one before
+        // it ends; e.g. in Web/Favicon the first ends at 48 or 32 and the second starts at 64 or 48.
+        const std::vector<platform::Rect> windows = windowsLeftToRight();
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].minX(), windows[i - 1].maxX() + 16.0f)
+                << "between windows " << i << " and " << i + 1 << " from the left";
+        }
     }
     EXPECT_TRUE(alerts->alerts().empty());
 }
@@ -209,9 +256,11 @@
         EXPECT_LE(std::abs((box.left - x) - (x + size - box.right)), 1);
         EXPECT_LE(std::abs((box.top - y) - (y + size - box.bottom)), 1);
         EXPECT_EQ(box.left - x, box.top - y);
-        // Capture uses render mode 0, colour table 0 and threshold 0.5.
-        captureAndBuild(*group, 0, 0, 0.5f);
-    }
+    }
+    // Capture uses render mode 0, colour table 0 and threshold 0.5. The comparison fails for a slot
+    // that was skipped or left without an image, and for a document without groups.
+    const SizeDepths writable = captureAndBuildDocument(0, 0, 0.5f);
+    EXPECT_EQ(writable, kShipped.front().depths);
     EXPECT_TRUE(alerts->alerts().empty());
 }
 
@@ -229,10 +278,12 @@
     useSampleArtworkAsLayer();
     ASSERT_EQ(artwork.bitsPerPixel, 32);
     ASSERT_TRUE(store.loadPresetFromPath(kResources / "presets" / "All Sizes.gwp"));
-    for (const auto& group : state.resourceContentArray) {
-        captureAndBuild(*group, shared.intValue("BehaviorRenderMode"), shared.intValue("WindowsColorTable"),
-                        static_cast<float>(shared.value("WindowsAlphaThreshold").toDouble(0)));
-    }
+    const SizeDepths writable =
+        captureAndBuildDocument(shared.intValue("BehaviorRenderMode"), shared.intValue("WindowsColorTable"),
+                                static_cast<float>(shared.value("WindowsAlphaThreshold").toDouble(0)));
+    // The icon file read below holds neither the 1-bit slots nor the 512 group, so a missing one of
+    // these shows up only here.
+    EXPECT_EQ(writable, kShipped.front().depths);
 
     const gw::testing::TemporaryFolder output("gw-first-save");
     // The file goes into the "Icon Icons" folder, and Icon.ico is read back from there.
@@ -250,6 +301,11 @@
     }
     EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 32, 48, 128, 256}));
     EXPECT_EQ(entries.size(), 11u) << "the 4-, 8- and 32-bit images of 16 to 48, and 128 and 256";
+    // The total stays right when one size has an image too many and another has one too few, so the
+    // images are counted for each size as well.
+    std::map<std::uint32_t, std::size_t> imagesOfSize;
+    for (const test::IcoEntry& entry : entries) ++imagesOfSize[entry.realWidth];
+    EXPECT_EQ(imagesOfSize, (std::map<std::uint32_t, std::size_t>{{16, 3}, {32, 3}, {48, 3}, {128, 1}, {256, 1}}));
 }
 
 }  // namespace
